The network scan tests do not exercise the quick scan, nor the callback that names a node as soon as it is found, which zrv-cli relies on for its output. Add coverage showing that a quick scan and a full scan of the simulated network report the same nodes, with the same versions and in the same order, and that neither reports a node where nobody answers.

NetworkScan has two modes. The full scan is the default, and setQuick(true) makes one short attempt per address before identifying the nodes that answered with the link's own settings. It also has a nodeFound callback, which takes an address and a version in hundredths, and zrv-cli prints from it at once. The fixture only opens the multi-drop link and holds the simulator and the LinkRig, so nothing there selects the mode or listens to nodeFound. A quick scan that dropped a node, or a callback that passed the wrong version, would go unnoticed here.

Both modes need the same steps: build a scan, choose the mode, record the callback, run it and keep the results. I put those steps in a fixture helper, runScan, which returns the count, the list lines and the recorded pairs. NodesToScan stays in each test, because the range is what distinguishes the cases. Adding a recorder to an existing full-scan test would cover the callback in one mode only. Comparing two runs in one test states the actual requirement, which is that the quick scan is a faster route to the same answer.

Comparing the two modes alone is not enough, because both could be wrong in the same way. I therefore check each run against a fixed list of pairs: 2 with 1742, 4 with 686, 7 with 746 and 12 with 335. Node 7 is a useful example. The callback must deliver 746, the hundredths form of 7.46, so a bare 46 fails the comparison. The vector also pins the order and catches a node reported twice, for instance once when it is probed and again when it is identified. The list lines of the quick run must equal those of the full run, and the node table must hold the same four addresses afterwards. RunNetworkScan closes and reopens an Ethernet link first, which clears the earlier scan, so the table checked after the quick run should not be a leftover from the full one.

The opposite case matters as well. With NodesToScan at 1, only address 1 is asked, and the simulator has no node there. Both modes must return 0 and leave the recorded vector empty. This catches a quick scan that treats a time-out as an answer. The loop adds the mode to the failure text, so a failing run shows which mode broke.

Timing needs some care. Over TCP the quick attempt waits kQuickScanTcpTimeoutMs, which is 100 ms, and there is only one attempt. The header says that nodes answering late are still identified, so a slow loopback answer should not normally lose a node. I leave out any check of elapsed time, because that would depend on the machine. I also do not check the sequence of addresses displayed during a quick scan, since the identification pass probably visits some addresses a second time, and that is not part of what the two modes must share.

@@ -40,6 +40,22 @@
         // runs.
         ASSERT_TRUE(rig.link.OpenDirect(s, 14, false));
         ASSERT_TRUE(rig.link.IsMultiDrop());
+    }
+    // What a scan reported: its count, its list, and the nodes in the order nodeFound named them.
+    struct ScanReport {
+        int count = 0;
+        QStringList lines;
+        std::vector<std::pair<int, int>> found; // address, version in hundredths
+    };
+    ScanReport runScan(bool quick)
+    {
+        ScanReport report;
+        NetworkScan scan(rig.link);
+        scan.setQuick(quick);
+        scan.nodeFound = [&](int address, int version) { report.found.emplace_back(address, version); };
+        report.count = RunNetworkScan(rig.link, scan);
+        report.lines = scan.lines();
+        return report;
     }
     static Sim* sim;
     LinkRig rig;
@@ -129,6 +145,30 @@
     EXPECT_TRUE(rig.link.Online());
     EXPECT_FALSE(rig.link.NetworkScanned()); // closing and reopening forgot the earlier scan
     EXPECT_TRUE(rig.link.NetworkNodes().presentAddresses().empty());
+}
+
+TEST_F(NetworkScanTest, TheQuickScanReportsTheSameNodesAsTheFullScan)
+{
+    rig.project.flags.NodesToScan = 16;
+    const std::vector<std::pair<int, int>> expected{{2, 1742}, {4, 686}, {7, 746}, {12, 335}};
+    const ScanReport full = runScan(false);
+    EXPECT_EQ(full.count, 4);
+    EXPECT_EQ(full.found, expected);
+    const ScanReport quick = runScan(true);
+    EXPECT_EQ(quick.count, 4);
+    EXPECT_EQ(quick.found, expected); // each node once, in address order
+    EXPECT_EQ(quick.lines, full.lines);
+    EXPECT_EQ(rig.link.NetworkNodes().presentAddresses(), (std::vector<int>{2, 4, 7, 12}));
+}
+
+TEST_F(NetworkScanTest, NeitherScanReportsANodeWhereNobodyAnswers)
+{
+    rig.project.flags.NodesToScan = 1; // nobody at 1
+    for (const bool quick : {false, true}) {
+        const ScanReport report = runScan(quick);
+        EXPECT_EQ(report.count, 0) << "quick: " << quick;
+        EXPECT_TRUE(report.found.empty()) << "quick: " << quick;
+    }
 }
 
 TEST_F(NetworkScanTest, GoRunsTheActionOfTheSelectedItem)
